The About picture can only be produced at 420 by 260 pixels. On a screen with a device pixel ratio of 2 that image has to be stretched, so its edges go soft. Let the drawing tool take an optional whole-number size factor from 1 to 4 after the output path, and render the same picture with that many times the pixels in each direction. Without the factor, the output size must stay as it is today. A factor that is out of range or not a number should be rejected with a clear message and exit code 2, before anything is written.

The tool creates its `QImage` from `width` and `height`, which are fixed at 420 and 260, and the argument check accepts exactly one argument, the output path. The caller therefore has no way to ask for more pixels. A dialog shown at a device pixel ratio of 2 covers 840 by 520 physical pixels for the same area, so each image pixel has to fill four of them. Antialiased circles and sticks look blurred when that happens. The picture is computed from coordinates, so a sharper version only needs a larger image and a matching transform.

The simplest place to apply the factor is the painter. If the image is allocated at `width * factor` by `height * factor` and the painter is scaled by `factor` before the first draw call, the drawing code can keep working in the 420 by 260 space. The alternative is to multiply the model `scale` of 44 and the centre. That would move the atoms correctly, but any size given directly in pixels, such as a pen width, would stay thin unless it were multiplied as well. The drawing code further down probably has several such sizes, and missing one would change the look of the picture. A painter transform covers positions, non-zero pen widths and gradient brushes together.

I also considered rendering at the present size and calling `scaled()` on the result. That yields the right dimensions but only interpolates pixels that already exist, which is the softness I want to avoid. Setting a device pixel ratio on the image would make the painter scale implicitly, but the ratio matters only inside this process, and an explicit `p.scale` call is easier to see for someone reading the drawing code.

Atom 6 makes a good worked example, because the comment above `at` already gives its position. With `about.png` alone, `factor` is 1, the image is 420 by 260 and the atom's centre lands at (314.4, 99.2), as now. With `about.png 2`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines the image is 840 by 520, `at` still returns (314.4, 99.2), and the painter maps that to pixel position (628.8, 198.4). The comment has to say that its numbers apply before the factor, otherwise it would be wrong for every factor but 1.

Parsing goes into a small helper that returns 0 for anything unusable, since 0 can never be a valid factor. `QString::toInt` with its `ok` flag rejects trailing text, so `2x` fails instead of being read as 2, and the range test rejects `0`, `-1` and `5`. I keep to whole numbers because 420 and 260 then always multiply to exact pixel sizes and no rounding rule is needed. The upper limit of 4 gives 1680 by 1040 pixels, roughly 7 MB at four bytes per pixel, and it stops a mistyped large number from requesting an enormous image.

A bad factor gets its own message rather than the bare usage line, because the number of arguments is right in that case and the user needs to know which value was refused. It still returns 2, which the comment on exit codes already assigns to wrong usage. The check runs before the application object is created, so a typing mistake cannot overwrite an existing picture. `argv[2]` is read only when `argc` is 3: with one argument `factor` is 1, and the error branch is not entered.

Two visible things change for existing callers. The usage text now mentions the optional argument, and a second argument that used to be refused is accepted when it is valid. Calls with only the output path still get a 420 by 260 image, and scaling by 1 leaves the coordinates alone.

A test should run the tool with no factor and with 2, and check for 420 by 260 and 840 by 520. It should also pin that `4` is accepted, and that `0`, `5` and `2x` return 2 without creating the output file. Comparing the output without a factor against a picture made earlier would guard the default look. Whether the build should also generate a larger picture for the dialog to load is a separate matter that still has to be checked.

@@ -1,5 +1,7 @@
 // Draws the About dialog's picture: a ball-and-stick model of zelvorane, shaded by hand.
-// Usage: draw_about_picture OUTPUT.png
+// Usage: draw_about_picture OUTPUT.png [FACTOR]
+// FACTOR is a whole number from 1 to 4, and 1 when left out. It multiplies the width and height in
+// pixels without changing what the picture shows; 2 suits a screen with a device pixel ratio of 2.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,7 +17,8 @@
 // PNG. Bonds refer to atoms by their position in the table, so the order in which atoms() appends
 // them matters. All sticks are painted first, then the balls from back to front, so nearer balls
 // cover farther ones. Depth affects only that order and the ball size, not the position. The exit
-// code is 0 on success, 1 when saving fails and 2 for wrong usage.
+// code is 0 on success, 1 when saving fails and 2 for wrong usage, which includes an unusable
+// FACTOR.
 struct Atom
 {
     double x, y, z; // z toward the viewer, for the drawing order and the size
@@ -73,12 +76,31 @@
             {4, 12, 1}, {5, 13, 1}, {8, 14, 1}, {9, 15, 1}, {9, 16, 1}, {9, 17, 1}};
 }
 
+// Keeps a mistyped number from asking for a huge image; 4 already gives 1680 by 1040 pixels.
+const int MAX_FACTOR = 4;
+
+// Reads the FACTOR argument. Returns 0, which is never a valid factor, when the text is not a whole
+// number from 1 to MAX_FACTOR.
+int parseFactor(const char *text)
+{
+    bool ok = false;
+    const int factor = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && factor >= 1 && factor <= MAX_FACTOR ? factor : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [FACTOR]\n", argv[0]);
+        return 2;
+    }
+    // Checked before anything is drawn, so a wrong factor leaves an existing picture untouched.
+    const int factor = argc == 3 ? parseFactor(argv[2]) : 1;
+    if (factor == 0) {
+        std::fprintf(stderr, "%s: FACTOR must be a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], MAX_FACTOR, argv[2]);
         return 2;
     }
     // Must be set before QGuiApplication is constructed, which picks its platform then. Offscreen
@@ -89,13 +111,17 @@
     const int width = 420, height = 260;
     const double scale = 44;
     const QPointF centre(width / 2.0 - 10, height / 2.0);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width * factor, height * factor, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(250, 250, 248));
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is given in the units of the width by height picture. The painter enlarges
+    // positions, pen widths and gradients alike, so the proportions are the same at any factor.
+    p.scale(factor, factor);
     const std::vector<Atom> all = atoms();
-    // y is negated because image rows grow downward: atom 6 at (2.6, 0.7) lands at (314.4, 99.2).
+    // y is negated because image rows grow downward: atom 6 at (2.6, 0.7) lands at (314.4, 99.2),
+    // before the painter applies the factor.
     auto at = [&](const Atom &a) { return centre + QPointF(a.x * scale, -a.y * scale); };
 
     // Sticks first, so the balls sit on top of them.
